Screen::GetPixel and Screen::PutPixel each work out for themselves where a pixel lies in an SDL surface, so the same address formula is kept twice. Keep it in one place, so that reads and writes cannot drift apart. Both functions must behave as they do today.

GetPixel and PutPixel both begin by reading BytesPerPixel into a local named bytes and then computing surface->pixels plus y * surface->pitch plus x * bytes. The two expressions differ only in constness. The comment above PutPixel promises the same addressing as GetPixel, but nothing enforces that promise: a change to one formula alone would make a value written at some position come back from another one. Since bytes is otherwise used only as the switch operand, the duplicated part separates cleanly from the code that depends on the pixel size.

I move the formula into a small function, PixelAddress, in an unnamed namespace directly above GetPixel. It needs nothing from Screen, so making it a member would only widen the class declaration for a detail of these two functions. It returns a writable uint8_t pointer, which PutPixel needs, and GetPixel stores the result in a const pointer, so its read-only access stays explicit. A const and a non-const overload would bring back the duplication I want to remove. I leave the two switches separate, because one loads and the other stores, and merging them would make both harder to read.

The arithmetic keeps its operands and their order. Take a surface with 3 bytes per pixel and a pitch of 16, and the pixel at x = 2, y = 1. The present lines give offset 1 * 16 + 2 * 3 = 22 in both functions, and PixelAddress gives 22 as well. With 1 byte per pixel and the same pitch, the same position gives 18 before and after. Padding at the end of a row is still respected, because rows are stepped by pitch and not by width.

The signatures stay the same, so callers that pass a GetPixel result to SDL_GetRGB or use it as a palette index are unaffected. The remark about the pitch moves to the new function, while the byte order remark stays with GetPixel. A useful test writes a value with PutPixel on a surface whose pitch exceeds its row length, at a position with y above 0. It then checks both the byte offset and the value that GetPixel returns.

@@ -226,13 +226,20 @@
     }
 }
 
-// Addresses by the pitch in bytes. Three-byte pixels are assembled low byte first; other sizes
-// read as 0.
+namespace {
+
+// The first byte of the pixel at x, y. Rows are addressed by the pitch in bytes.
+uint8_t* PixelAddress(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+} // namespace
+
+// Three-byte pixels are assembled low byte first; other sizes read as 0.
 uint32_t Screen::GetPixel(SDL_Surface* surface, int x, int y) {
-    const int bytes = surface->format->BytesPerPixel;
-    const uint8_t* p =
-        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes;
-    switch (bytes) {
+    const uint8_t* p = PixelAddress(surface, x, y);
+    switch (surface->format->BytesPerPixel) {
     case 1:
         return *p;
     case 2:
@@ -248,9 +255,8 @@
 
 // Same addressing and byte order as GetPixel; other sizes write nothing.
 void Screen::PutPixel(SDL_Surface* surface, int x, int y, uint32_t value) {
-    const int bytes = surface->format->BytesPerPixel;
-    uint8_t* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes;
-    switch (bytes) {
+    uint8_t* p = PixelAddress(surface, x, y);
+    switch (surface->format->BytesPerPixel) {
     case 1:
         *p = static_cast<uint8_t>(value);
         break;
